A projectile's picture does not match its flight. A shot to the left is drawn upside down, because its sprite is only rotated to the shoot angle. A projectile that falls under gravity without turning its body keeps its launch angle, so it comes down with its nose still pointing up. The picture should stay upright on shots to the left. On falling shots it should also follow the direction of flight, turning smoothly after a bounce and holding still when nearly at rest. Projectiles whose body rotates, and the flight itself, must stay as they are.

The picture of a projectile gets its angle in one place, at the end of `fire`, where `sprite_->setRotation` takes `angle * DEGREES_PER_RADIAN - 90.f`. That is right for a picture drawn facing right and shot to the right. It is incomplete in two situations: when the shot goes left, and when the direction of flight changes after the shot.

For the left shot, take an angle of -pi/2. The impulse is `speed * sin(angle)` along x, so the projectile flies left, and the rotation comes to about -180 degrees. A half turn does point the nose left, but it also puts the top of the picture at the bottom. Any picture with a distinct top and underside is therefore drawn upside down. A shot at pi/2 gives a rotation of 0 and looks right, so the fault depends only on the side the gun faces.

For the falling shot, take a body under gravity fired at pi/4. The rotation is set to -45 degrees, nose up to the right. Later the body may move at 3 m/s to the right and 3 m/s downwards, where the matching rotation is 45 degrees. `followBody` only calls `physic_->update(0.f)` and then asks `isSeen`, and neither of these probably touches the rotation of a body that does not turn. The picture would then come down at -45 degrees, a quarter turn away from its path.

Both situations have the same cause, which is that the angle of the shot is treated as the whole orientation of the picture. I want one small set of helpers that turns a direction into a rotation plus a mirroring, used by `fire` for the shoot angle and by `followBody` for the actual velocity. The conversion itself stays the same expression, now in `rotationAlong`, so the rotation right after a shot has the same value as today.

The mirroring uses `setFlippedY`. Flipping the picture top to bottom and then rotating it by 180 degrees gives a plain left-right mirror image, which is what a left shot needs. A negative y scale would also work, but the scale belongs to the node and affects its children and its bounding box. The sprite's flip mirrors only the picture, so the anchor and the size stay out of it.

Which side the picture faces follows from the cosine of its rotation: 1 at 0 degrees, 0 at -90 and -1 at -180. A bare sign test would be fragile near the vertical, where rounding or a tiny sideways drift could swap the mirroring from one frame to the next. I therefore leave a band of 0.02 on each side of zero in which the present mirroring is kept. That is a little over one degree from the vertical. `fire` clears the flip first, so a shot straight up never inherits the mirroring of the previous shot of a pooled projectile.

Bodies that rotate need separate treatment. For those, `PhysicNode` turns the sprite with the body, so the rotation set in `fire` probably lasts only until the next update. If I mirrored such a picture because of its shoot angle, it would then appear mirrored at a body angle of 0, which is precisely the wrong result. `ownsRotation` excludes them, and for them `fire` only sets the rotation, as it does now. Without a body nothing else turns the sprite, so the mirroring applies there too.

For the falling shots I read the velocity through `getSpeedX` and `getSpeedY`, and `atan2(vx, vy)` gives the angle in the same convention as the shoot angle, from straight up towards the right. The alternative is to compute the arc from `angle_`, `speed_` and the time since the shot. That would need the mass and the world's gravity, and it would be wrong after the first contact. The body already knows its velocity, and it is read after `physic_->update`, so it is the clamped one.

The velocity is followed only when the body's gravity scale is not zero. A projectile without gravity flies along its shoot angle, so its picture is already right, and I would rather not replace an exact angle with one recomputed from a clamped velocity. This relies on `enableGravity` working through Box2D's gravity scale, which is the natural way but still has to be checked. Using the body's state also avoids a new member that would have to be kept in step with it.

Two details matter once the projectile touches something. Near rest the velocity is mostly contact noise, so below 0.5 m/s the picture keeps its rotation. A body that is disabled has its velocity reset, so it falls under the same rule and holds its last look. In a bounce the velocity jumps in a single step, and a picture that jumped with it would flicker, so each call turns it by at most 15 degrees.

As an example, a projectile comes down at 45 degrees rotation and bounces, so that its velocity becomes 3 m/s to the right and 3 m/s up. The wanted rotation is -45 degrees, a difference of -90, and the picture gets there in six updates if the velocity holds. Today the rotation is not changed by `followBody` at all. `std::remainder` with 360 picks the shorter way round, so a difference of 270 degrees becomes -90. An ordinary arc turns only a few degrees a frame, so the limit should rarely show there.

The limit counts calls and not seconds, because `followBody` takes no frame time and its signature is shared with the other projectile kinds: the grenade calls it from its own update. On a slow frame rate the turn after a bounce takes a little longer, which is harmless for something purely visual. In `followBody` the turn happens only when `isSeen` holds, so a projectile that is about to be parked costs nothing extra, and the return values stay as they are.

Nothing here touches the impulse, the body's position, its filter or the visibility flag, so hits and ranges cannot depend on it. What a caller can notice is the sprite's flip after a left shot and the sprite's rotation during a gravity flight with a body that does not turn. Which kinds the second case reaches depends on their definitions. I expect a launched grenade to be the likely candidate, but that should be checked.

A test should fire at pi/2 and at -pi/2 and expect rotations near 0 and -180, with `isFlippedY` false and then true. It should then fire the same projectile straight up after the left shot and expect no flip. For a body under gravity that does not rotate, it should give the body a falling velocity, call `update` and expect the rotation to move by no more than 15 degrees per call until it matches the velocity. A rotating body shot to the left should stay unflipped.

@@ -3,6 +3,9 @@
  * each shot. The sprite's visibility doubles as the in-flight flag. fire stores the angle and
  * speed factor that launchAtTopSpeed and push read, so it has to come before them. Each update
  * lets the sprite follow the body and parks the projectile once the camera has lost it.
+ *
+ * Unless the body itself rotates, the picture is kept upright: it is mirrored while it points to
+ * the left. Under gravity such a picture also turns with the direction of flight.
  */
 #include "weapons/Bullet.h"
 
@@ -14,6 +17,7 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "physics/PhysicNode.h"
 #include "player/PlayerCamera.h"
 
@@ -21,6 +25,13 @@
 /// Side of the picture and body of a projectile whose frame is missing, pixels.
 constexpr float FALLBACK_SIZE = 8.f;
 constexpr float DEGREES_PER_RADIAN = 180.f / 3.14159f;
+/// Cosine of the picture's rotation, on either side of 0, within which the mirroring is left as it
+/// is: a little over one degree from the vertical.
+constexpr float MIRROR_BAND = 0.02f;
+/// Below this speed the direction of flight is mostly contact noise and is not followed, m/s.
+constexpr float MIN_TURN_SPEED = 0.5f;
+/// The most a picture turns towards its flight in one update, degrees.
+constexpr float MAX_TURN = 15.f;
 
 // A missing frame gives an empty sprite of 8 x 8 pixels, not null, so a box sized from the sprite
 // still has an extent and the callers need no check.
@@ -35,6 +46,50 @@
         sprite->setContentSize(eng::Size(FALLBACK_SIZE, FALLBACK_SIZE));
     }
     return sprite;
+}
+
+/// The rotation in degrees that points a picture along `angle`, a shoot angle in radians.
+float rotationAlong(float angle) {
+    // At pi/2 the rotation comes to 0, so the picture has to be drawn facing right; at angle 0 it
+    // is -90, a quarter turn to point up.
+    return angle * DEGREES_PER_RADIAN - 90.f;
+}
+
+/// Whether the projectile sets the sprite's rotation itself. A rotating body turns the sprite with
+/// it, and then neither the shot nor the flight has a say in how the picture lies.
+bool ownsRotation(const PhysicNode* physic) { return !physic || !physic->isRotating(); }
+
+/// Whether the direction of flight changes on the way while the body leaves the picture alone.
+/// Without gravity the flight keeps to the shoot angle, which fire has already shown.
+bool fliesInArc(const PhysicNode* physic) {
+    return physic && ownsRotation(physic) && physic->getBody()->GetGravityScale() != 0.f;
+}
+
+/// Turns the picture to `rotation` degrees and keeps its top side up.
+void showRotation(eng::Sprite* sprite, float rotation) {
+    sprite->setRotation(rotation);
+    // 1 when the picture points right, -1 when it points left. Pointing left is a half turn, which
+    // puts the top at the bottom; the vertical flip makes a left-right mirror image of it.
+    const float facing = std::cos(rotation / DEGREES_PER_RADIAN);
+    if (facing < -MIRROR_BAND)
+        sprite->setFlippedY(true);
+    else if (facing > MIRROR_BAND)
+        sprite->setFlippedY(false);
+    // Otherwise it points almost straight up or down, where either side will do: keeping the
+    // present one stops a slight sideways drift from swapping it every frame.
+}
+
+/// Turns the picture one step towards the direction in which the body moves now.
+void turnTowardsFlight(eng::Sprite* sprite, const PhysicNode* physic) {
+    const float vx = physic->getSpeedX(), vy = physic->getSpeedY();
+    if (vx * vx + vy * vy < MIN_TURN_SPEED * MIN_TURN_SPEED) return;
+    const float shown = sprite->getRotation();
+    // x before y: shoot angles count from straight up towards the right.
+    const float wanted = rotationAlong(std::atan2(vx, vy));
+    // The shorter way round: a difference of 270 degrees becomes -90.
+    const float turn = std::remainder(wanted - shown, 360.f);
+    // A bounce changes the velocity at once; the limit spreads the turn over a few frames.
+    showRotation(sprite, shown + eng::clampf(turn, -MAX_TURN, MAX_TURN));
 }
 }  // namespace
 
@@ -93,14 +148,22 @@
     gunType_ = gunType;
     // Angle 0 gives (0, speed), straight up; pi/2 gives (speed, 0), straight ahead.
     if (physic_) physic_->applyLinearImpulse(speed * std::sin(angle), speed * std::cos(angle));
-    // At pi/2 the rotation comes to 0, so the picture has to be drawn facing right; at angle 0 it
-    // is -90, a quarter turn to point up.
-    sprite_->setRotation(angle * DEGREES_PER_RADIAN - 90.f);
+    const float rotation = rotationAlong(angle);
+    if (ownsRotation(physic_)) {
+        // Cleared first, so a shot straight up does not inherit the mirroring of the last shot.
+        sprite_->setFlippedY(false);
+        showRotation(sprite_, rotation);
+    } else {
+        // Not mirrored: the body's own angle takes over, and it knows nothing of left and right.
+        sprite_->setRotation(rotation);
+    }
 }
 
 bool Bullet::isEnabled() { return sprite_->isVisible(); }
 
 void Bullet::update(float dt) {
+    // The world step moves the body and the picture turns by a limit per call, so the frame time
+    // has no use here.
     (void)dt;
     followBody();
 }
@@ -108,7 +171,11 @@
 bool Bullet::followBody() {
     // The body is updated first, so the camera test below uses this frame's position.
     if (physic_) physic_->update(0.f);
-    if (isSeen()) return true;
+    if (isSeen()) {
+        // After the body's update, so the speed is the one left by the speed caps.
+        if (fliesInArc(physic_)) turnTowardsFlight(sprite_, physic_);
+        return true;
+    }
     // A virtual call: a kind that overrides setEnabled gets its own switching-off done here too.
     setEnabled(false);
     return false;
